Some local file failures in SFTP transfers do not say what went wrong. Resuming a download past the end of the local file, writing a block only in part and reading less than was asked for all end in a text about an unknown error, although the numbers are at hand. A folder that cannot be made is reported by its path alone. The Failed text should give a usable reason in these four cases, including a full disk or a file in the folder's way where that can be told. Reasons that Qt itself supplies should stay as they are, and so should the cases that count as failures.

The text of a file failure is built in `fail()`, which joins the file's name, a colon and `file.errorString()`. That is a good answer when `QFile` has recorded an error, for instance when `open()` is refused. It is a poor one when this class decides by its own comparison that something failed, because `QFile` then has nothing to report and `errorString()` falls back to Qt's generic "Unknown error".

`openWrite()` shows this most clearly. For a positive offset it opens the file and then compares `file->size()` with the offset. With a 1000-byte `report.bin` and an offset of 1200, `open()` succeeds, the comparison fails, and the listener is told "report.bin: Unknown error". The code has both numbers at that moment, and together they are the whole explanation.

Reading has the same fault. Asking for 64 bytes at offset 64 of a 100-byte file returns 36 bytes. Reaching the end of a file is not an error for `QFile`, so `fail()` again produces the generic text. The likely cause in an upload is that the file shrank while it was being sent, which the user can act on if told.

`Write()` is subtler. When nothing at all can be written, `QFile` records the system's error and the text is already useful. When part of a block fits and the rest does not, `write()` returns a smaller positive count, and probably no error is recorded. A disk that fills up in the middle of a block is therefore the case in which the message is likely to say least.

`MakeFolder()` does not use `fail()` at all. It emits `Failed` with the path and nothing else, because `QDir::mkpath()` returns only a bool. A listener learns which folder could not be made, but cannot tell a missing permission from a file that occupies one of the parent names.

Changing `fail()` to take a reason would be the obvious step, but its declaration is in the class header and I want to keep this work inside the implementation. A file-local function, `failureText()`, can build the text instead. It takes the file and an optional finding. `fail()` calls it without a finding, so its callers get exactly the text they get today, and the places that know more emit `Failed` themselves.

The order of preference inside `failureText()` matters. If `file.error()` is anything other than `QFileDevice::NoError`, the file's own error wins, because the system's wording is more precise than a deduction from byte counts. The finding is used only when no error was recorded. A seek that fails in `Read()` or `Write()` therefore still reports Qt's reason and not a misleading count.

In `openWrite()` I split the combined condition into its steps: open, compare the size, resize. Failing to open and failing to resize still go through `fail()`, since `QFile` knows the reason for both. The size comparison gets its own text, so the example above becomes "report.bin: cannot go on at 1200, only 1000 bytes are there". An offset equal to the size still passes, because the comparison remains a strict less-than. Offsets 0 and -1 skip the whole block, as they skip the second half of the condition now.

For a short write I need the count that `write()` returned, so the seek and the write become two named results, with -1 standing for a block that was never attempted. The text then says how many of the bytes were written. To name a full disk I compare `QStorageInfo::bytesAvailable()` with the remainder of the block. The phrase is added only when the remainder would not fit, since a quota or a failing device can also cut a write short. `bytesAvailable()` gives -1 for a volume it cannot tell, so negative values have to be excluded first. With 300 of 500 bytes written and 0 bytes free, the reason is "only 300 of 500 bytes could be written, the disk is full".

The free space has to be asked before the partial file is deleted, because deleting it frees the very space that was missing. `Write()` already reports first and calls `file.remove()` afterwards, so I keep that order and state the reason for it in a comment. The query happens only on the failure path, on the worker thread, so it costs nothing during a normal transfer.

For a short read the text gives the count, the amount wanted and the offset, and adds the current length when the requested range reaches beyond it. The 100-byte example becomes "only 36 of 64 bytes could be read at offset 64, the file is now 100 bytes long". I take the length from `file.size()` and do not calculate it from the offset and the count, because that sum would be wrong for an offset that is already beyond the end. The condition for failing remains `bytes.size() != size`, and the file still stays open.

For folders the reason has to be found after the fact. Starting from the cleaned absolute path, I go up until something exists, then look at what that is: a file, a folder without write permission, or a folder that looks fine. If `/home/u/a` is a file and `/home/u/a/b` is wanted, the text today is just `/home/u/a/b`; it becomes "/home/u/a/b: /home/u/a is there and is not a folder". A dangling link needs separate care, because `exists()` is false for it although it occupies the name. The search must also end when a parent path is no shorter than its child, which covers the root. I keep the full path at the front, since folders in a tree often share a last name.

Nobody has to call anything differently. The uploads and downloads that use this object still get `Failed` with the same ticket in the same situations, and the signal's signature is untouched. What a listener does notice is the new wording, including the text after the path for folders. Code that uses that string as a bare path would be affected; I expect it is only displayed, but that still has to be checked.

Tests can pin the resume and read examples exactly, because both depend only on file sizes. A folder below an ordinary file gives a stable case for `MakeFolder()`, and a dangling link in the folder's place gives another on systems that have such links. Opening a missing file for reading should still give Qt's own reason. A partial write needs a small volume that fills up, so it is better suited to a platform-specific test, which should also confirm that the partial file is gone afterwards.

@@ -3,12 +3,25 @@
  * post() queues there. Files stay in m_files under their ticket from open to close, so later calls
  * find them. A call for a ticket not there, as after a failure, does nothing, except CloseWrite,
  * which still answers with Closed.
+ * Failed tells the file or folder and the reason. Where Qt records no error, as for a short read or
+ * a folder that cannot be made, the reason is worked out here.
  */
 #include "ftp/engine/SftpLocalFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+// What Failed says of a file: its name, then the reason. An error the file recorded itself comes
+// first. Without one, errorString() would only call the error unknown, so `found` is told instead,
+// which is what the caller saw go wrong.
+static QString failureText(const QFile& file, const QString& found = QString())
+{
+    const bool recorded = file.error() != QFileDevice::NoError;
+    const QString reason = recorded || found.isEmpty() ? file.errorString() : found;
+    return QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + reason;
+}
 
 SftpLocalFiles::SftpLocalFiles()
 {
@@ -43,7 +56,7 @@
 
 void SftpLocalFiles::fail(quint64 ticket, const QFile& file)
 {
-    emit Failed(ticket, QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + file.errorString());
+    emit Failed(ticket, failureText(file));
 }
 
 void SftpLocalFiles::OpenWrite(quint64 ticket, const QString& path, qint64 offset)
@@ -62,15 +75,39 @@
     // only 1000 bytes are there.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
         | (offset == 0 ? QIODevice::Truncate : QIODevice::ReadWrite);
+    if (!file->open(mode))
+        return fail(ticket, *file);
+    if (offset > 0) {
+        // Too short a file is no error to QFile, so both sizes are told here.
+        const qint64 there = file->size();
+        if (there < offset) {
+            const QString found = QStringLiteral("cannot go on at %1, only %2 bytes are there").arg(offset).arg(there);
+            emit Failed(ticket, failureText(*file, found));
+            return;
+        }
+        if (!file->resize(offset))
+            return fail(ticket, *file);
+    }
     // offset -1: on from the end of what is there.
-    if (!file->open(mode) || (offset > 0 && (file->size() < offset || !file->resize(offset))))
-        return fail(ticket, *file);
     if (offset < 0)
         offset = file->size();
     emit Opened(ticket, offset);
     m_files[ticket] = std::move(file);
 }
 
+// Why a block did not go to the file whole; `written` is -1 when nothing of it did.
+static QString shortWrite(const QFile& file, qint64 written, qint64 wanted)
+{
+    const qint64 done = qMax<qint64>(written, 0);
+    QString text = QStringLiteral("only %1 of %2 bytes could be written").arg(done).arg(wanted);
+    // The disk is blamed only where the rest of the block would not fit. A volume that cannot be
+    // told has -1 bytes available.
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    if (available >= 0 && available < wanted - done)
+        text += QStringLiteral(", the disk is full");
+    return text;
+}
+
 void SftpLocalFiles::Write(quint64 ticket, qint64 offset, const QByteArray& bytes)
 {
     post([this, ticket, offset, bytes] {
@@ -78,9 +115,12 @@
         if (it == m_files.end())
             return;
         QFile& file = *it->second;
-        // A download that cannot be written whole is of no use: the part is removed at once.
-        if ((file.pos() != offset && !file.seek(offset)) || file.write(bytes) != bytes.size()) {
-            fail(ticket, file);
+        const bool placed = file.pos() == offset || file.seek(offset);
+        const qint64 written = placed ? file.write(bytes) : -1;
+        // A download that cannot be written whole is of no use: the part is removed at once. The
+        // reason is worked out before that, since removing the part frees space on a full disk.
+        if (written != bytes.size()) {
+            emit Failed(ticket, failureText(file, shortWrite(file, written, bytes.size())));
             file.remove();
             m_files.erase(it);
             return;
@@ -118,6 +158,17 @@
     });
 }
 
+// Why a read gave fewer bytes than wanted. Mostly the file has shrunk since it was opened, so its
+// length is told where the wanted bytes reach beyond it.
+static QString shortRead(const QFile& file, qint64 offset, qint64 got, qint64 wanted)
+{
+    QString text = QStringLiteral("only %1 of %2 bytes could be read at offset %3").arg(got).arg(wanted).arg(offset);
+    const qint64 length = file.size();
+    if (length < offset + wanted)
+        text += QStringLiteral(", the file is now %1 bytes long").arg(length);
+    return text;
+}
+
 void SftpLocalFiles::Read(quint64 ticket, qint64 offset, qint64 size)
 {
     post([this, ticket, offset, size] {
@@ -130,8 +181,10 @@
             bytes = file.read(size);
         // A short read fails: reading 64 bytes at offset 64 of a 100-byte file gives only 36. The
         // file stays open until CloseRead.
-        if (bytes.size() != size)
-            return fail(ticket, file);
+        if (bytes.size() != size) {
+            emit Failed(ticket, failureText(file, shortRead(file, offset, bytes.size(), size)));
+            return;
+        }
         emit ReadDone(ticket, offset, bytes);
     });
 }
@@ -139,6 +192,31 @@
 void SftpLocalFiles::CloseRead(quint64 ticket)
 {
     post([this, ticket] { m_files.erase(ticket); });
+}
+
+// Why a folder could not be made. mkpath() only says that it failed, so the nearest path that is
+// there, the wanted one or one above it, is looked at.
+static QString folderReason(const QString& path)
+{
+    QFileInfo there(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link that leads nowhere does not exist to QFileInfo, yet it takes the name.
+    while (!there.exists() && !there.isSymLink()) {
+        const QFileInfo above(there.absolutePath());
+        // The root has no shorter path above it.
+        if (above.filePath().size() >= there.filePath().size())
+            break;
+        there = above;
+    }
+    const QString name = there.filePath();
+    if (!there.exists()) {
+        return there.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(name)
+                                 : QStringLiteral("%1 is not there").arg(name);
+    }
+    if (!there.isDir())
+        return QStringLiteral("%1 is there and is not a folder").arg(name);
+    if (!there.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(name);
+    return QStringLiteral("making it in %1 failed").arg(name);
 }
 
 void SftpLocalFiles::MakeFolder(quint64 ticket, const QString& path)
@@ -148,7 +226,8 @@
         if (QFileInfo(path).isDir() || QDir().mkpath(path))
             emit FolderMade(ticket);
         else
-            emit Failed(ticket, path);
+            // The whole path is told, since folders of a tree often share a name.
+            emit Failed(ticket, path + QStringLiteral(": ") + folderReason(path));
     });
 }
 
